In the load fuzz test, the draws from the special field texts and the type letters use counts typed in by hand, and the known-message lookup keeps its own index beside its loop. If a table grows or shrinks, the draw silently misses entries or reads past the end. These places should follow the tables themselves, with the same mutations and the same message indices as today.

The mutation that replaces a field picks its text with kFields[g.Below(12)], and the one that rewrites a type letter uses kLetters[g.Below(8)]. Both numbers repeat the length of a table declared nearby, and nothing ties them together. KnownMessage has a related awkwardness: it walks kKnownPrefixes with a range loop while stepping a separate int i by hand, and it measures each prefix with std::char_traits<char>::length. The code is correct today, but the reader has to check the counts and the index by eye.

The risk is in maintenance. If someone adds a thirteenth text to kFields, Below(12) never selects index 12, so the new case is silently never tried and the test still passes. If someone removes a text, index 11 lies past the end of the array. The letters behave the same way around 8 when one is added, but with one removed index 7 is the terminating null, still inside the array. In a fuzz test the first mistake is especially easy to miss, because no check says which mutations were used.

For kFields, std::size gives the element count directly, which is 12 now. For kLetters the same call would be wrong: it is a char array initialised from a literal, so its size is 9 with the terminating null, and a draw of 8 would write a null byte instead of a letter. I therefore make kLetters a std::string_view, whose size() is 8, and leave a short comment saying why. Replacing the numbers with named constants would only move the hand-kept count to another line. The test support code already uses std::filesystem, so C++17 is available for both std::size and std::string_view.

In KnownMessage, std::find_if states the intent: find the first prefix that the text starts with. The index then comes from the distance to the beginning of the table, and the end iterator maps to -1. The lambda takes each prefix as a std::string_view, so its length comes from size() and compare keeps its present form. A text that starts with the third prefix, and with neither of the first two, returns 2 both before and after. An empty text matches no non-empty prefix and returns -1 in both versions, since comparing from position 0 is valid even for an empty string. The first match still wins, so the order of the table keeps its meaning.

The random sequence has to stay the same, because every later mutation depends on it. Each place still makes one draw at the same point, and the bounds passed are still 12 and 8; a draw of 7 for the letters still gives the lower-case c. The set of mutated texts and the kinds counted from KnownMessage should therefore not move, though the existing checks on the totals are only lower bounds and do not pin that down. The only other need is the headers: <algorithm>, <iterator> and <string_view> should be included directly rather than relied on through other headers.

@@ -1,8 +1,11 @@
 // Deterministic mutations of a real data file fed through the open sequence: each one
 // either loads or fails with one of the loader's messages and leaves an empty document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "support/LoadTestUtil.h"
 
@@ -101,17 +104,18 @@
                 if (tab != std::string::npos) {
                     size_t end = text.find_first_of("\t\n", tab + 1);
                     if (end == std::string::npos) end = text.size();
-                    text.replace(tab + 1, end - tab - 1, kFields[g.Below(12)]);
+                    text.replace(tab + 1, end - tab - 1, kFields[g.Below(std::size(kFields))]);
                 }
                 break;
             }
             case 10: {  // a name changed to another type letter
-                static const char kLetters[] = "CONSAWXc";
+                // A view, so that its size does not count the terminating null.
+                static constexpr std::string_view kLetters = "CONSAWXc";
                 // Rewrites the first letter of a name only when the tab found from an offset below
                 // 60 lies in the first line; the letters include S, X and lower-case c.
                 const size_t tab = text.find('\t', g.Below(60));
                 if (tab != std::string::npos && tab + 1 < text.size() && tab < text.find('\n'))
-                    text[tab + 1] = kLetters[g.Below(8)];
+                    text[tab + 1] = kLetters[g.Below(kLetters.size())];
                 break;
             }
             default:  // random junk
@@ -144,13 +148,13 @@
 
 // The index of the message's known prefix, or -1.
 int KnownMessage(const std::string& text) {
-    int i = 0;
-    for (const char* p : kKnownPrefixes) {
+    const auto first = std::begin(kKnownPrefixes);
+    const auto last = std::end(kKnownPrefixes);
+    const auto known = std::find_if(first, last, [&text](std::string_view prefix) {
         // Text shorter than the prefix compares unequal.
-        if (text.compare(0, std::char_traits<char>::length(p), p) == 0) return i;
-        ++i;
-    }
-    return -1;
+        return text.compare(0, prefix.size(), prefix) == 0;
+    });
+    return known == last ? -1 : static_cast<int>(known - first);
 }
 
 TEST(LoadFuzz, MutatedFlowerFilesLoadOrFailCleanly) {
